The JSON value tests check jsonText but not jsonStringOrNumber, whose results differ for booleans and for fractions such as 0.1. Cover a string, a large whole number, an inexact fraction and a boolean, so that a mix-up of the two conversions is noticed.

The text test compares only jsonText(value) with its expected column. json_values.h also declares jsonStringOrNumber, with a narrower contract: a string comes back as it is, a number comes back as QString::number(value, 'g', 17) writes it, and any other kind gives empty text. This test class does not exercise that contract. If someone rewrote jsonStringOrNumber as a plain call to jsonText, these tests would still pass, although the two functions are declared to disagree on booleans.

I give jsonStringOrNumber its own slot with its own _data slot. Another expected column in the jsonText table would force a second value into each of its rows, and a failure would then be harder to attribute to one function. A separate pair also keeps the opening comment true where it says that each test reads its rows from the matching _data slot. That comment should name both conversions now, so I reword it and leave its remarks about the rows and about UTC as they are.

Two rows carry most of the weight. QJsonValue(true) must give an empty string, whereas jsonText is documented to give "true". QJsonValue(0.1) must give "0.10000000000000001", because seventeen significant digits expose the part of 0.1 that a double cannot hold exactly. A shorter number format would give "0.1" and fail that row. At present neither input reaches jsonStringOrNumber in this class, so a change in either result goes unnoticed here.

The other two rows pin the ordinary behaviour. The string "007" must keep its leading zeros, which rules out reading it as a number and printing it again. The id 1234567890123 has thirteen digits, which fits within the seventeen of the 'g' format, so it must come out in full and not in exponent form. All four expectations follow from the contract in the header, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks how JSON values turn into text and how ISO date texts turn into instants. Each test reads
- * its rows from the matching _data slot, and instants are compared in UTC so that the zone of the
- * parsed value doesn't matter.
+ * Checks how JSON values turn into text, by jsonText() and by the narrower jsonStringOrNumber(),
+ * and how ISO date texts turn into instants. Each test reads its rows from the matching _data slot,
+ * and instants are compared in UTC so that the zone of the parsed value doesn't matter.
  */
 #include "quorvane/core/json_values.h"
 
@@ -37,6 +37,24 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, expected);
         QCOMPARE(jsonText(value), expected);
+    }
+
+    void stringOrNumber_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << QJsonValue("007") << "007";
+        QTest::newRow("large id") << QJsonValue(double(1234567890123LL)) << "1234567890123";
+        // Seventeen significant digits show that a double can't hold 0.1 exactly.
+        QTest::newRow("inexact fraction") << QJsonValue(0.1) << "0.10000000000000001";
+        // Unlike jsonText(), which gives "true".
+        QTest::newRow("boolean") << QJsonValue(true) << "";
+    }
+    void stringOrNumber()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        QCOMPARE(jsonStringOrNumber(value), expected);
     }
 
     // Europe/Madrid is pinned for the tests: one hour ahead of UTC in winter.
